A scripted client with a `take_size` of 0 ought to be the client that takes nothing of its answer, but today such a replay can loop without end. Let it act out that client: the exchange's time limit should end the connection, the replay should report the timeout, and the untaken answer should not be recorded. This makes a fully stalled receiver easy to test.

The loop in `take(const Send&)` counts what the client has taken and adds `client_.take_size` on each pass. With a `take_size` of 0 the count stays at 0, so the condition `taken < size` holds for as long as there is anything to send. Each pass also calls `exchange_.progressed()`, which by its contract starts the send's time limit again. The exchange is therefore told that bytes are moving when none are, and only a single pause that outlasts the limit can end the run.

Take a 10-byte answer and a send limit of 60 seconds. Under the present lines, a `take_size` of 4 passes the loop with `taken` at 0, 4 and 8, which costs three pauses, and the answer is recorded. A `take_size` of 0 with a `take_pause` of one second never finishes, because every pause is shorter than the limit and is followed by `progressed()`. With the new lines, the second client moves the test clock to the deadline in one step, `wait` sets `timed_out`, and the run ends with that answer absent from `sent`. The first client behaves as before.

The read side already has a client that goes quiet: when `client_.stays` is set, the clock moves to `exchange_.deadline()` and `wait` then checks for expiry. I want the same wait for a send, so I move it into a helper, `wait_out_deadline`, that both places use. Passing the whole remaining time to `wait` is equivalent to advancing first and then waiting zero milliseconds, since `wait` itself advances the clock before it asks `exchange_.expired()`. Rejecting 0 with an exception would also stop the loop, but it would discard a useful script. Merely skipping `progressed()` would not be enough either, because with a `take_pause` of zero the clock would still never move.

A few edges matter. The new branch requires `size > 0`, so a send without any bytes still counts as sent, just as it does now. The branch returns `std::nullopt` whatever the helper reports, so it cannot fall back into the endless loop. `take_pause` plays no part for this client, since there is no portion for it to precede; a script whose pause already outlasts the limit still ends as timed out. An interim 100 Continue goes through the same function, so a client that takes nothing stalls on that as well, and the comment above the function has to explain the zero case.

A test should replay a simple request with `take_size` 0 and no pause, and expect `timed_out` to be true, `sent` to be empty and `closed` to be false. A second case with a short `take_pause` should give the same result, which pins down that the limit is not restarted. This relies on the exchange setting a deadline for each send and treating the wait as expired once the clock reaches it; the `stays` path probably depends on the same expiry rule already. A `stays` client with an unfinished request is worth keeping beside these cases, because it now goes through the shared helper.

@@ -44,6 +44,12 @@
     return false;
   }
 
+  // The client does nothing more: the wait lasts until the exchange's deadline.
+  bool wait_out_deadline() {
+    return wait(
+        std::chrono::ceil<std::chrono::milliseconds>(exchange_.deadline() - clock_.now()));
+  }
+
   std::optional<Step> take(const ReadInto& read) {
     while (!piece_.bytes.empty() || next_piece_ < client_.pieces.size()) {
       if (!piece_.bytes.empty()) return read_piece(read);
@@ -51,12 +57,8 @@
       piece_ = client_.pieces[next_piece_++];
       if (!wait(piece_.after)) return std::nullopt;
     }
-    if (client_.stays) {
-      // Nothing more comes: the deadline is what ends the wait.
-      clock_.advance(
-          std::chrono::ceil<std::chrono::milliseconds>(exchange_.deadline() - clock_.now()));
-      if (!wait(std::chrono::milliseconds(0))) return std::nullopt;
-    }
+    // Nothing more comes from a client that stays: the deadline is what ends the wait.
+    if (client_.stays && !wait_out_deadline()) return std::nullopt;
     peer_ended_ = true;
     // A read of zero bytes stands for the client's end of sending, so read_size must not be 0.
     return exchange_.read(0);
@@ -77,10 +79,16 @@
     return exchange_.granted(std::move(*granted));  // one connection: the budget has room
   }
 
-  // A pause comes before each portion: 10 bytes at a take_size of 4 cost three pauses. A send that
-  // times out is not recorded.
+  // A pause comes before each portion: 10 bytes at a take_size of 4 cost three pauses. A take_size
+  // of 0 is a client that takes nothing: take_pause plays no part, and the deadline ends the send.
+  // A send that times out is not recorded.
   std::optional<Step> take(const Send& send) {
     const std::size_t size = send.head.size() + send.body.size();
+    if (client_.take_size == 0 && size > 0) {
+      // No progressed() here: it would start the time limit again though no byte has moved.
+      wait_out_deadline();
+      return std::nullopt;
+    }
     for (std::size_t taken = 0; taken < size; taken += client_.take_size) {
       if (!wait(client_.take_pause)) return std::nullopt;
       exchange_.progressed();
